The fuzz input's choice line only takes options by their literal text. A mutated or hand-made input must therefore spell an option name, and often one of a few permitted values, exactly right before it selects anything the chosen format offers. Please let that line also select by position: `#0` as a name means the first read option of the format, `#1` the second, and the same notation as a value picks from the values that the option lists. Numbers past the end should wrap around, as they do for the format byte. Words without `#` must keep their present meaning, so that existing inputs still read the same.

The line of choices is split into words, and `choices_in` turns each word into a `kvrimage::choice` by cutting it at the first `=`. The two halves go into the vector exactly as they stand. `choices_in` receives only the text of the line, so it cannot know which options the chosen format has. A word is useful only if its name happens to equal one of the format's option names, and for options with a fixed set of values the value has to match as well.

That is a poor fit for a fuzzer. The format is selected by a single byte that always lands on something readable, because `format_number` wraps it with a modulo. The choice line has no such property: changing one character of a correct name most likely gives a name that the format does not know. I expect readers to look options up with something like `chosen`, which compares names, so an unknown name probably has little or no effect. Code behind format options is then reached only by inputs that already contain the right words.

The information needed to do better is already at hand. `kvrimage::format` has `read_choices`, a span of `choice_kind`, and each of those has a `name` and a `values` text with the possible values separated by blanks, or an empty text if any value is allowed. `choose_read_options` holds the format as `as` at the moment it asks for the choices, so passing it along is enough. A hand-written table of option names in the fuzz code would also work, but it would go stale whenever a format gains an option.

I want a notation that does not disturb ordinary words, so a position is `#` followed by exactly one character. Treating a bare digit as a position would be shorter, but values such as `1` are plausible literal values, and reinterpreting them would change existing inputs. With the marker, a word without `#` goes through as it does today. The marker works independently on both sides of the `=`, so `#0=bogus` still allows an invalid value for a real option, which is a case worth fuzzing too.

The character after `#` should select in the same way as the format byte. The arithmetic in `format_number` adds 256, subtracts `'0'`, reduces modulo 256 and then modulo the count. I move it into `position_of`, together with the comment that explains it, and let `format_number` call it with `readable.size()`. The expression is the same, so a given format byte still selects the same format. `position_in` puts the check for the marker in front of it and returns nothing if the text is not a position or if there is nothing to select from, which also keeps the modulo away from a count of zero.

`resolved` then handles one choice. If the name is a position, it becomes the name of that option. Next it looks the name up among the format's options, whether it was written out or selected. If there is no such option, the choice comes back as it is. Otherwise the listed values are split at blanks, and a value that is a position is replaced by the entry it selects. Because the lookup happens after the name is settled, an option written by name can also take its value by position.

Take a format whose first option is called `endian` and lists the values `little big`; this is an invented format, but it shows the effect. The line `#0=#1` today gives a choice with the name `#0` and the value `#1`. With the new code, `'0'` gives position 0 and `'1'` gives position 1, so the choice is `endian` with the value `big`. The line `#0=#5` gives `big` as well, since 5 modulo 2 is 1. The line `endian=little` gives the same choice before and after.

A few cases need to stay literal. If the format has no read options, `#0=#1` remains `#0` and `#1`, because the count is zero and the lookup finds nothing. If an option accepts any value, its `values` text is empty and a value like `#1` is kept as text, which is right since it may be meant literally. A lone `#` or something longer such as `#12` is not a position either. A word like `#0` without `=` selects the option and keeps an empty value, which suits options that take none.

There is one real change in meaning: an existing input that contains `#` plus one character as a name, or as the value of an option with listed values, now selects something valid instead of passing that text through. That is the point of the notation, and such words can hardly have been useful before.

The signature of `choose_read_options` stays as it is, and so does the amount of input it consumes: the line is still taken only for presets with `has_choices`, and the rest remains the file text. `check.cpp` and `edit.cpp` in the fuzz directory simply store the returned options, so they need no adjustment. The comment at the top describes the input layout and should mention the notation, because people who write seed inputs will look there.

A test should pin down that a position as name and as value yields the format's own texts, that a position past the end wraps, and that an unlisted value after a positional name survives unchanged. It should also cover a format without read options and an option with an empty `values` text. Finally, it is worth checking that a few format bytes, including one below `'0'` such as `/`, select the same format as before, since that arithmetic now serves both uses.

@@ -1,9 +1,10 @@
 /*
  * Turns the leading bytes of a fuzz input into read options. choose_read_options takes from
  * settings, in this order, a number that picks a readable format, then one of 16 preset option
- * sets, and, for the two presets marked has_choices, a line of "name=value" choices. Whatever
- * settings still holds afterwards is left to the caller as the file text. The list of readable
- * formats is built once and indexed by position.
+ * sets, and, for the two presets marked has_choices, a line of "name=value" choices. There "#0"
+ * stands for the first option that the format offers, or for the first value that the option lists.
+ * Whatever settings still holds afterwards is left to the caller as the file text. The list of
+ * readable formats is built once and indexed by position.
  */
 #include "fuzz/file_input.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvr_fuzz {
@@ -53,6 +57,24 @@
     return all;
 }
 
+/// The position among @p count things, at least one, that the character @p number selects.
+std::size_t position_of(unsigned number, std::size_t count) {
+    constexpr unsigned all_bytes = 256;
+    // Adding 256 before subtracting '0' keeps the result from wrapping below zero: '0' (48) gives
+    // index 0, '1' gives 1, '/' (47) gives 255 modulo the count, and 300 gives 252 modulo the
+    // count.
+    return (number + all_bytes - '0') % all_bytes % count;
+}
+
+/// The position among @p count things that @p text states: "#0" is the first one, "#1" the second.
+/// Nothing if @p text is no position or there is nothing to select.
+std::optional<std::size_t> position_in(std::string_view text, std::size_t count) {
+    if (text.size() != 2 || text.front() != '#' || count == 0) {
+        return std::nullopt;
+    }
+    return position_of(static_cast<unsigned char>(text.back()), count);
+}
+
 /// The readable format that @p number selects: "0" is the first one of the registry, "1" the second.
 const kvrimage::format& format_number(unsigned number) {
     // Built once on first use: only formats that can read, in registry order.
@@ -62,15 +84,31 @@
                              [](const kvrimage::format* each) { return each->read != nullptr; });
         return found;
     }();
-    constexpr unsigned all_bytes = 256;
-    // Adding 256 before subtracting '0' keeps the result from wrapping below zero: '0' (48) gives
-    // index 0, '1' gives 1, '/' (47) gives 255 modulo the count, and 300 gives 252 modulo the
-    // count.
-    return *readable[(number + all_bytes - '0') % all_bytes % readable.size()];
+    return *readable[position_of(number, readable.size())];
 }
 
-/// "name=value" and "name", separated by blanks.
-std::vector<kvrimage::choice> choices_in(const std::string& line) {
+/// Replaces positions in @p written by the option of @p as and the listed value that they select.
+/// Everything else stays as written, even if the format does not know it.
+kvrimage::choice resolved(kvrimage::choice written, const kvrimage::format& as) {
+    const auto kinds = as.read_choices;
+    if (const auto position = position_in(written.name, kinds.size())) {
+        written.name = kinds[*position].name;
+    }
+    const auto kind = std::ranges::find(kinds, written.name, &kvrimage::choice_kind::name);
+    if (kind == kinds.end()) {
+        return written;
+    }
+    // An option that takes any value lists none, so "#1" is then the value itself.
+    std::istringstream listed{std::string(kind->values)};
+    const std::vector<std::string> values(std::istream_iterator<std::string>(listed), {});
+    if (const auto position = position_in(written.value, values.size())) {
+        written.value = values[*position];
+    }
+    return written;
+}
+
+/// "name=value" and "name", separated by blanks. Name and value may be positions, see resolved().
+std::vector<kvrimage::choice> choices_in(const std::string& line, const kvrimage::format& as) {
     std::vector<kvrimage::choice> choices;
     std::istringstream words(line);
     for (std::string each; words >> each;) {
@@ -78,7 +116,8 @@
         // is the name and the value is empty; "a=1" gives "a" and "1".
         const std::size_t equals = std::min(each.find('='), each.size());
         // The min keeps the substr start within the word when there is no '='.
-        choices.push_back({each.substr(0, equals), each.substr(std::min(equals + 1, each.size()))});
+        choices.push_back(resolved(
+            {each.substr(0, equals), each.substr(std::min(equals + 1, each.size()))}, as));
     }
     return choices;
 }
@@ -93,7 +132,7 @@
     // The line is taken only for presets with choices, so for the others those bytes stay part of
     // the file text.
     if (said.has_choices) {
-        options.choices = choices_in(settings.line());
+        options.choices = choices_in(settings.line(), as);
     }
     return options;
 }
